Lineage treats the ORDER BY of a ROW_NUMBER window as choosing which rows a filter keeps, not how many. Two other kinds of window number rows just as independently of ties: NTILE, and a running count such as `count(*)` or `sum(1)` over a ROWS frame, a common way to write a row number. Their ORDER BY columns are still treated as deciding how many rows stay, so a count of the filtered rows gets parents that cannot change it. Please treat these windows like ROW_NUMBER, while windows whose values depend on ties or on column values keep today's result.

The rule here is that an ORDER BY inside a ROW_NUMBER window picks which row gets which number, but never how many rows carry a given number. `orders_row_numbers` applies it by climbing from a column to the nearest enclosing window. It answers true only if the column sits in that window's `order` argument and `row_number` accepts the window's call. `numbers_rows` asks the same question about a list of windows.

The cause of the gap is that `row_number` is a single `isinstance` check against the library's `RowNumber` class. The property that matters is broader than that class: the value a row gets must depend only on its place in its partition and on the partition's size. Any window with that property gives the same set of values whatever the ordering, so a filter on those values keeps the same number of rows.

NTILE has this property. For a partition of 10 rows, `ntile(4)` always makes buckets of 3, 3, 2 and 2 rows, even when every ordering key is equal. A running count over a ROWS frame has it too: three rows tied on the ordering key still get 1, 2 and 3. RANK, DENSE_RANK and a running count over the default RANGE frame do not have it. With RANGE, the same three tied rows all get 3, so a filter for 1 keeps none of them, and the ordering column really does decide the count.

Take `QUALIFY ntile(4) OVER (PARTITION BY region ORDER BY amount) = 1`. For `amount`, the present `orders_row_numbers` reaches the window through `order`, finds a call that is not `RowNumber`, and returns false. With the wider test it returns true. For `region` the answer is false both before and after, because that column reaches the window through its partition and not its ordering.

The second example is `sum(1) OVER (PARTITION BY id ORDER BY ts ROWS UNBOUNDED PRECEDING) AS rn` in a CTE, filtered later on `rn = 1`. Today `numbers_rows` is false for that window. With the change it is true, and `orders_row_numbers` is true for `ts`. The edge builder uses both answers to mark the edge as one that only picks rows, so `counted_reads` can then return the partition column `id` in place of `rn`, as it already does for a real ROW_NUMBER.

I put the decision in one predicate over the whole window, `places_rows`, and use it in both functions. Passing only the call, as `row_number` does, is not enough, because whether a `count(*)` is safe depends on the window's frame. Sharing one predicate also matters because the edge builder consults `numbers_rows` before it asks `orders_row_numbers` about a select item. If the two disagreed, a QUALIFY and a CTE column holding the same window would get different lineage.

NTILE needs some care with how the library represents it. Depending on the release, it is either a class of its own or an `Anonymous` call known only by its name. I therefore test for the class where the module has one, and otherwise compare the name without regard to case. I also require that the call reads no column. Some warehouses accept an expression as the bucket count, and a count taken from a row would bring the ordering back into the result.

For running counts I accept only calls that add the same amount for each row: `sum` of a literal, and `count` of a literal or of a plain star. `count(v)` and `sum(v)` depend on the values of `v`, and so on which rows come first. A count with further arguments skips rows where one of them is null, so it is refused. A star that leaves out or replaces columns is refused as well, by checking that it renders as exactly `*`. A FILTER or DISTINCT puts another node where the call or its argument would be, so those forms fail the class checks without any special handling.

The frame has conditions of its own. Its `kind` must be ROWS, compared in lower case because the parser may keep the text as the user typed it. RANGE and GROUPS both follow ties, and a window without a written frame falls back to RANGE in standard SQL, so a missing `spec` means no. An EXCLUDE clause can drop tied rows, so I refuse any frame that has one; this also refuses a few harmless forms, which simply keep today's result. A frame bound that reads a column is refused for the same reason as the NTILE argument.

I considered having `counted_reads` recognise these windows itself, but it works on the graph, where the function and its frame are no longer available. The which-only mark on the edge is the right carrier, and its loop already treats any such "transform" edge as a numbered column. Nothing in its logic has to change; only the comments should say that bucket numbers and running counts take the same path as row numbers.

The signatures stay as they are, so callers compile unchanged. The visible difference is fewer parents on counts of rows kept by these windows. The ordering columns stay parents of the numbered column itself, since `add_which_edge` still records the kind and only marks how it is held. The declarations' comments in the shared header speak of ROW_NUMBER alone; they remain true of that case, and the wider rule is written next to the definitions.

Tests should pin down both sides. A `count(*)` over a CTE filtered on `ntile(4)`, on `count(*)` with a ROWS frame and on `sum(1)` with a ROWS frame should have the partition column as a parent and not the ordering column, matching the ROW_NUMBER case. The same queries with RANK, with no frame, with a RANGE frame, with `sum(v)` or with an EXCLUDE clause should keep the ordering column. One case with a lower-case `rows` and one with NTILE directly in a QUALIFY would cover the remaining paths.

@@ -1,6 +1,7 @@
 // Reads that choose which rows stay, not how many: the ORDER BY that a LIMIT cuts or that picks
-// DISTINCT ON's row, and the ORDER BY of a ROW_NUMBER window, whose rows a QUALIFY or a later
-// filter keeps by their numbers. Each reaches the columns of its query, whose values come from the
+// DISTINCT ON's row, and the ORDER BY of a window that numbers rows by their place alone
+// (ROW_NUMBER, NTILE, a running count over a ROWS frame), whose rows a QUALIFY or a later filter
+// keeps by their numbers. Each reaches the columns of its query, whose values come from the
 // rows it picks, but never what counts those rows or repeats them (a count of a CTE's rows, a
 // CTE joined without a key): while a model's graph is built, its edges say which kinds they hold
 // only through such reads.
@@ -17,6 +18,54 @@
 
 // Whether `call` numbers rows one by one, without ties: ROW_NUMBER.
 bool row_number(py::handle call) { return py::isinstance(call, exp().attr("RowNumber")); }
+
+// Whether no column is read anywhere in an expression.
+bool reads_no_column(py::handle node) {
+    return node.attr("find")(exp().attr("Column")).is_none();
+}
+
+// Whether `call` deals the rows into buckets whose sizes follow from the number of rows alone:
+// NTILE, which the SQL library reads as a class of its own or, in other releases, as a call that
+// it knows only by name. A number of buckets read from a column would depend on the rows' order.
+bool buckets_rows(py::handle call) {
+    bool known = py::hasattr(exp(), "Ntile") && py::isinstance(call, exp().attr("Ntile"));
+    bool named = !known && py::isinstance(call, exp().attr("Anonymous")) &&
+                 lower(str_of(call.attr("name"))) == "ntile";
+    return (known || named) && reads_no_column(call);
+}
+
+// Whether `call` adds the same amount for every row it is given, whatever the row holds:
+// `count(*)`, `count(1)` or `sum(1)`.
+bool adds_per_row(py::handle call) {
+    py::object literal = exp().attr("Literal");
+    if (py::isinstance(call, exp().attr("Sum")))
+        return py::isinstance(parse::arg(call, "this"), literal);
+    // A count of several arguments leaves out the rows where one of them is null.
+    if (!py::isinstance(call, exp().attr("Count")) || parse::has(call, "expressions"))
+        return false;
+    py::object counted = parse::arg(call, "this");
+    if (py::isinstance(counted, literal)) return true;
+    // Only the plain star: one that leaves out or replaces columns looks at their values.
+    return py::isinstance(counted, exp().attr("Star")) && str_of(counted.attr("sql")()) == "*";
+}
+
+// Whether a window counts the rows of a ROWS frame, so that each row's count follows from its
+// place in its partition (`sum(1) OVER (... ROWS UNBOUNDED PRECEDING)`). A RANGE or GROUPS frame,
+// or the RANGE frame of a window that names none, takes tied rows together, and EXCLUDE may drop
+// them: ties then decide the counts.
+bool counts_places(py::handle window) {
+    py::object frame = parse::arg(window, "spec");
+    if (frame.is_none() || !adds_per_row(parse::arg(window, "this"))) return false;
+    return lower(str_of(parse::arg(frame, "kind"))) == "rows" && !parse::has(frame, "exclude") &&
+           reads_no_column(frame);
+}
+
+// Whether a window gives each row a number that follows from its place in its partition and the
+// partition's size alone: whatever orders the rows, as many of them get each number.
+bool places_rows(py::handle window) {
+    py::object call = parse::arg(window, "this");
+    return row_number(call) || buckets_rows(call) || counts_places(window);
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
         edge[py::int_(2)].attr("pop")(kWhichKinds, py::none());
 }
 
+// Row numbers here are those of every window that `places_rows` accepts, not of ROW_NUMBER alone.
 bool orders_row_numbers(py::handle column, py::handle top) {
     py::object window_cls = exp().attr("Window");
     py::object query_classes = py::make_tuple(exp().attr("Select"), exp().attr("Union"));
@@ -69,7 +119,7 @@
          up = up.attr("parent")) {
         if (py::isinstance(up, query_classes)) return false;
         if (py::isinstance(up, window_cls))
-            return str_of(child.attr("arg_key")) == "order" && row_number(parse::arg(up, "this"));
+            return str_of(child.attr("arg_key")) == "order" && places_rows(up);
         child = up;
     }
     return false;
@@ -98,6 +148,8 @@
             partitions.push_back(str_of(edge[py::int_(1)]));
             if (as_is && !transform) passed_on = edge[py::int_(1)];
         }
+        // A row number, a bucket's number or a running count: how many rows hold each value
+        // follows from the sizes of the partitions.
         if (numbered) return partitions;
         // A column passed on unchanged from one other, maybe through further CTEs.
         if (values != 1 || passed_on.is_none()) break;
@@ -111,9 +163,10 @@
            (parse::has(query, "group") || !parse::arg(query, "distinct").is_none());
 }
 
+// Asks what `orders_row_numbers` asks of the window around a column, so that the two agree.
 bool numbers_rows(const std::vector<py::object>& windows) {
     for (const auto& window : windows)
-        if (row_number(parse::arg(window, "this"))) return true;
+        if (places_rows(window)) return true;
     return false;
 }
 
